When an update download fails because the TLS connection to the server is refused, the Windows client reports only the address, the step and the system's general message for a security error. The user cannot tell an expired certificate from an untrusted issuer or a wrong host name, although these need different remedies. WinHTTP knows the reason. We want the error text of such a failure to also give the reasons that WinHTTP reports, including a raw value for reasons we have no wording for. Failures for which WinHTTP reports no such reasons must keep their present text.

The need shows in how a failed step becomes an error. When `await` finds `call_->error` set, it builds the text from `address_`, `step` and `errorText(e)`. For a refused TLS connection the code is normally `ERROR_WINHTTP_SECURE_FAILURE`, number 12175, and the system has one general sentence for it. That sentence is the same for an expired certificate, an unknown issuer and a wrong host name, so the text gives no hint of what to repair.

WinHTTP does deliver the reason, but separately. In asynchronous mode it calls the status callback with `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose `info` points to a `DWORD` of flags, and then reports the failed request with `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. The first status only arrives when it is requested. The present mask is `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES`, and despite its name the first of these does not include TLS failures. The reason is therefore lost before any of our code could use it.

The change has to cover that whole path: request the notification, keep its flags in `Call`, and print them when the step's error is reported. I add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask and a `secure` field next to `error` and `bytes`. The field belongs there because the callback already reports its other results through the same object, and `await` already reads `error` from it. It has to be confirmed that the callback and `await` both hold the mutex of `Call` at these points, as they should for the neighbouring fields.

The new case in the callback must not count as the end of the step. If it did, `await` could see `finished` while `error` is still 0, and it would return success for a connection that was refused. So the case stores the flags and returns at once, and the step still ends with the `REQUEST_ERROR` status that follows. I combine the flags with `|=` rather than assigning them, so that a second notification for the same request adds its reasons instead of replacing the earlier ones. A null `info` is ignored, as the neighbouring `REQUEST_ERROR` case also allows for one.

One alternative is to store a finished text in the callback. I prefer to keep the raw `DWORD` there and format it in `await`, because the callback runs on WinHTTP's side and should do little work. Another alternative is to extend `errorText`, but that function takes only an error code, and the flags are not part of that code. A separate `secureFailureText` keeps the two sources apart and leaves the messages for ordinary codes alone.

The flags are a bit set, and several can be present together, so a `switch` over the value would miss combinations. I use a small table of flag and text pairs, walk through it in a fixed order and join the matches with a semicolon. Each matched flag is cleared from the local value. Whatever remains at the end is printed as one hexadecimal number, so a bit without wording in the table is still reported. `Sprintf` supports `%x`, and the `0x` prefix is written out in the format.

As an example, take a server whose certificate has expired and comes from an unknown issuer. The flags are 0x8 for the issuer and 0x20 for the date, together 0x28. Today the error is the address, the step and the general system sentence. With the new code the same text is followed by " (the certificate's issuer is not trusted; the certificate has expired or is not valid yet)". If WinHTTP reports 0x40, which the table does not list, the suffix is " (flags 0x40)".

For a connection that fails without any TLS involvement, `secure` stays 0. `secureFailureText(0)` returns an empty string, `await` appends nothing, and the result is still "GET", the address, the step and `errorText(e)` in the same format. The suffix depends on the flags and not on the code being 12175, because the flags are the actual evidence and the code may be a more specific one on some systems.

Callers of `httpFetch` receive the error through the same `Result`, and the type and the moment of failure do not change. Only the text grows, and only at its end, so code that looks for the step or the system's message in it still finds them. `httpFetch` is declared with a transport failure as its error, which is exactly where the longer text belongs. No setting that decides whether a certificate is accepted is touched; the additional mask flag only asks for a notification.

A test should fetch from a local HTTPS server with a self-signed certificate and check that the error names the untrusted issuer after the usual beginning. The exact set of flags may differ between Windows and Wine, so the test should look for a reason in parentheses and not compare the whole text. A second test should fetch from a closed local port over plain HTTP and check that no reason is appended.

@@ -31,6 +31,36 @@
   return text.empty() ? internal::Sprintf("error %lu", static_cast<unsigned long>(code)) : text;
 }
 
+// The reasons in the flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, joined with "; "; "" when there
+// are none. Flags without a text here are given together as a number, so that none is lost.
+std::string secureFailureText(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate's revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate is revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS channel could not be set up"},
+  };
+  std::string text;
+  auto add = [&text](const std::string& reason) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  };
+  for (const Reason& r : kReasons) {
+    if (!(flags & r.flag)) continue;
+    add(r.text);
+    flags &= ~r.flag;
+  }
+  if (flags != 0) add(internal::Sprintf("flags 0x%x", flags));
+  return text;
+}
+
 // Curl reads 16 KiB at a time; this is a few times that, still well under the installer's chunk.
 constexpr DWORD kReadSize = 65536;
 
@@ -40,8 +70,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool finished = false;
-  DWORD error = 0;  // the failed step's error
-  DWORD bytes = 0;  // available, or read
+  DWORD error = 0;   // the failed step's error
+  DWORD secure = 0;  // why TLS failed, as WinHTTP's flags; comes before the step's error
+  DWORD bytes = 0;   // available, or read
   std::vector<char> buffer = std::vector<char>(kReadSize);
   std::shared_ptr<Call> self;
 };
@@ -68,6 +99,11 @@
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       c->bytes = length;
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Only the reasons: the step itself ends with the request error that follows, and the waiting
+      // side must not take this for its completion.
+      if (info) c->secure |= *static_cast<DWORD*>(info);
+      return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       c->error = info ? static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError : ERROR_WINHTTP_INTERNAL_ERROR;
       if (c->error == 0) c->error = ERROR_WINHTTP_INTERNAL_ERROR;
@@ -153,7 +189,8 @@
     if (!WinHttpSetOption(req_.h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return failed("request");
     call_->self = call_;
     if (WinHttpSetStatusCallback(req_.h, onStatus,
-                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                     WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       call_->self.reset();
       return failed("request");
@@ -219,7 +256,13 @@
     for (;;) {
       if (call_->finished) {
         call_->finished = false;
-        if (DWORD e = call_->error) return Fail(Errorf("GET %s: %s: %s", address_, step, errorText(e)));
+        if (DWORD e = call_->error) {
+          // The system has one text for every TLS failure; the reasons tell them apart.
+          std::string text = errorText(e);
+          std::string reasons = secureFailureText(call_->secure);
+          if (!reasons.empty()) text += " (" + reasons + ")";
+          return Fail(Errorf("GET %s: %s: %s", address_, step, text));
+        }
         return {};
       }
       auto now = std::chrono::steady_clock::now();
